An item can carry a `CONFLICT` sync issue that the user has not settled yet. `raw_HasChanges` respects that issue only when the change test on dates finds a difference. If the item has no stored remote date, or if only its stored version differs from the listed one, the answer is "server changed" although a conflict is pending. The host may then treat the local copy as untouched. Whenever the server side counts as changed, a pending conflict should give "both changed". The diagnostic log should state the outcome in these cases, and say when the pending conflict is the reason.

`raw_HasChanges` answers with one of four values: 0 for no change, 1 for a server change, 2 for a client change and 4 when both sides changed. Three branches report a server change. One handles an item without a stored remote date, one handles the case where `same` is false, and one handles a stored version that differs from the listed version. All three choose between 1 and 4, but they do not choose by the same rule.

The branch for `!same` reads `QuentraSyncIssueType` and treats the value `CONFLICT` like a client change. Its comment states the intent: a conflict still on the item keeps the answer at both changed, even when the client flag shows no change. The other two branches look at `clientChanged` alone. The protection for an unsettled conflict therefore depends on which test happened to notice the server change, and that is irrelevant to the user.

The difference matters because `clientChanged` is a narrow signal. It is true only when the unchanged flag can be read and is 0, so an unreadable flag counts as no client change. An item with a pending conflict can therefore arrive with `clientChanged` false. If the answer is then 1, the host probably brings the server version down over the local copy, and that copy is one half of a conflict the user still has to decide. What the host does with each value still has to be checked on its side, but 4 is clearly the more careful answer.

Take an item whose stored and listed dates are both 45000.5, with no other sign of a difference, so that `same` is true. Its stored version is "7", the listed version is "8", the unchanged flag is 1 and the sync issue is `CONFLICT`. Today the version branch sees `clientChanged` as false and writes 1. If the listed date were 45001.0 instead, and the item were not otherwise treated as unchanged, the `!same` branch would write 4 for the same item. With the new rule the version branch writes 4 as well.

The second example is an item on which `get_ItemDate` fails for `RemoteFileLastModified`, again with the unchanged flag at 1 and a `CONFLICT` issue. The present code logs that there is no local date and writes 1. Afterwards it still logs that line, but it writes 4. Without the sync issue the same item keeps its answer of 1, and with the unchanged flag at 0 it keeps its answer of 4.

I want the rule in one place, because its presence in only one of three branches is the cause of the gap. A small function in the anonymous namespace, `ServerChangeAnswer`, takes the item and `clientChanged` and returns the enum value. Each of the three branches assigns its result to `*changes`. A second function, `HasPendingConflict`, keeps the property read and the comparison with `kConflictIssue` together. Both are local to this source file, so the class declaration does not change.

An alternative is to fold the conflict into `clientChanged` where that flag is computed. It would be shorter, but it would also alter the last branch, where no server change was found. An item with a pending conflict and matching dates and versions would then move from 0 to 2, so the host would be told about a client change that the flag does not show. That is a different decision, so I leave that branch at 0 or 2 according to the flag and explain the reason in a comment there.

Folding it in early would also add a property read for every item that gets that far, including those where nothing changed. In most sync runs that is probably the bulk of a folder, and the program has a benchmark that asks for the change state item by item. With the lookup inside `ServerChangeAnswer`, the issue is read only after a server change is established, and only when the client flag has not already settled the answer. In the `!same` branch this even saves the read for an item whose client side changed.

The lookup keeps its present semantics. `getProp` returns the default when the map has no such property, and a failing read counts as absent, so an item without a sync issue is treated as having no conflict. The comparison remains exact: any other issue type, or `CONFLICT` in a different case, does not count. `clientChanged` itself is computed as before, so an unreadable flag without a pending conflict still leads to 1 when the server side changed.

The log needs some care because the outcome line currently exists only in the `!same` branch. Moving it into `ServerChangeAnswer` means that the other two branches also write it, after their own line about the missing date or the differing versions. When the flag alone decides, the two existing texts stay as they are. When the pending conflict decides, the line says so, because ": Both changed: " directly after a log of no client change would be puzzling to read.

The return codes do not change. The three branches still return `S_OK` after writing the answer, and `ServerChangeAnswer` is called inside the method's `try` block, so anything thrown during the lookup ends in the same catch as before. The numeric values of the enum stay too, since callers compare against plain `long` results.

A test should pin the two branches that change: no stored date, and equal dates with differing versions, each with the unchanged flag at 1 and a `CONFLICT` issue, both expecting 4. The same two items without the issue should expect 1, which shows that the conflict is what makes the difference. An item with a `CONFLICT` issue but matching date and version should expect 0, so that nobody later widens the rule to items without a server change. One case with an unreadable flag and a pending conflict is also worth having, because there the sync issue is the only sign of the local side.

@@ -1,4 +1,6 @@
 // Which side changed a server item since the Outlook item was last brought up to date.
+// A conflict that the user has not settled yet counts as a change on the client side for as long as
+// the server side counts as changed, whichever of the tests below noticed the server change.
 #include "LSBaseFileSyncFilter.h"
 
 #include "ComDef.h"
@@ -13,6 +15,29 @@
 // Each answer is exactly one of these values. Both sides changing gives 4, not the sum 1 + 2.
 enum ChangeResult : long { kNoChange = 0, kServerChanged = 1, kClientChanged = 2, kBothChanged = 4 };
 constexpr wchar_t kConflictIssue[] = L"CONFLICT";
+
+// True while a CONFLICT sync issue is still on the item. An issue that cannot be read counts as none.
+bool HasPendingConflict(ILSPropertyMap* item)
+{
+    return LSPropertyHelpers::getProp(item, LSNamedProperties::QuentraSyncIssueType, L"") == kConflictIssue;
+}
+
+// The answer for an item whose server side changed. A pending conflict keeps it at both changed,
+// even when the client flag shows no change: the local copy is one half of that conflict and must
+// not pass for an untouched one.
+ChangeResult ServerChangeAnswer(ILSPropertyMap* item, bool clientChanged)
+{
+    if (clientChanged) {
+        LS_DIAG_LOG(1) << ": Both changed: ";
+        return kBothChanged;
+    }
+    if (HasPendingConflict(item)) {
+        LS_DIAG_LOG(1) << ": Both changed: conflict still pending";
+        return kBothChanged;
+    }
+    LS_DIAG_LOG(1) << ": Server version changed: ";
+    return kServerChanged;
+}
 
 } // namespace
 
@@ -36,7 +61,9 @@
 
         unsigned char unchanged = 0;
         // The client counts as changed only when the unchanged flag is read and is 0. A flag that
-        // cannot be read counts as no client change.
+        // cannot be read counts as no client change. A pending conflict is not part of this flag:
+        // ServerChangeAnswer looks for it, so that items without a server change are spared the
+        // read.
         const bool clientChanged =
             SUCCEEDED(item->get_ItemBool(LSNamedProperties::QuentraMessageIsUnchanged, &unchanged)) && unchanged == 0;
 
@@ -46,7 +73,7 @@
         if (FAILED(item->get_ItemDate(LSNamedProperties::RemoteFileLastModified, &local))) {
             LS_DIAG_LOG(1) << "No Local date (probably just uploaded file?) isClientChanged? : " << clientChanged
                            << " for file:" << LSDiag::LogText(name);
-            *changes = clientChanged ? kBothChanged : kServerChanged;
+            *changes = ServerChangeAnswer(item, clientChanged);
             return S_OK;
         }
         LS_DIAG_LOG(1) << "HasChanges for " << LSDiag::LogText(name)
@@ -57,12 +84,7 @@
         const bool same = (remote == local && !SetCheckoutUserProperty(index, item)) || TreatAsUnchanged(index, item);
         if (!same) {
             LS_DIAG_LOG(1) << "Remote Version changed:" << GetRemoteVersion(index);
-            const CStdStr<wchar_t> issue = LSPropertyHelpers::getProp(item, LSNamedProperties::QuentraSyncIssueType, L"");
-            // A CONFLICT sync issue still on the item keeps the answer at both changed, even when
-            // the client flag shows no change.
-            const bool conflict = clientChanged || issue == kConflictIssue;
-            LS_DIAG_LOG(1) << (conflict ? ": Both changed: " : ": Server version changed: ");
-            *changes = conflict ? kBothChanged : kServerChanged;
+            *changes = ServerChangeAnswer(item, clientChanged);
             return S_OK;
         }
 
@@ -87,15 +109,18 @@
             }
             const CStdStr<wchar_t> storedVersion(stored.get());
             // Matching dates do not settle the answer: a stored version that differs from the
-            // listed one still reports a server change.
+            // listed one still reports a server change, or both changed under the same rule as
+            // for differing dates.
             if (!storedVersion.Equals(remoteVersion, false)) {
                 LS_DIAG_LOG(1) << "No changes, but local/remote version strings differ:"
                                << LSDiag::LogText(storedVersion) << "/" << LSDiag::LogText(remoteVersion);
-                *changes = clientChanged ? kBothChanged : kServerChanged;
+                *changes = ServerChangeAnswer(item, clientChanged);
                 return S_OK;
             }
         }
         LS_DIAG_LOG(1) << "No server changes: client changes? " << clientChanged;
+        // A pending conflict does not matter here: without a server change nothing threatens the
+        // local copy, so the client flag alone decides.
         *changes = clientChanged ? kClientChanged : kNoChange;
         return S_OK;
     }
